The media benchmark trusts a downloader too easily. An HTTP error page or a truncated file counts as a delivered enclosure, so a bad run can yield a flattering median. Runs that do fail print "-0.00 s wall", the summary says only "failed", and the program still exits with 0.

A run should count only if every enclosure arrived at least at its served size. Failed runs should give their reason, in the run line and in the summary, and make the exit status nonzero; a missing `gpo` should not. The daemon run should stop waiting once either process is gone, and a short write while preparing files should abort.

The benchmark exists to compare downloaders on the same files, so its figures mean something only if each contender did the same work. At present each contender is believed on a different and weak kind of evidence. `runOurs` counts names matching `*.mp3` in one folder, `runCurl` looks at an exit code, and `runGpo` looks at two exit codes. None of them asks whether the bytes arrived.

The curl case is the clearest. The argument list starts with `--parallel`, `-s`, `--no-progress-meter` and `--create-dirs`, and neither it nor the loop that follows asks curl to fail on an HTTP error. Without that option curl saves the error page under the name given with `-o` and exits with 0. `runCurl` then returns `timer.elapsed()`, and because an error page is tiny, the floor looks faster than it is.

The other two have the same hole. `countFiles` takes `entryList(...).size()`, so a file counts from the moment its name appears in the folder, even if it is still being written there. `runGpo` returns the elapsed time once both commands exit with 0, whatever lies in the downloads folder. If `gpo download` fetches fewer episodes than the feed offers and still exits with 0, its throughput is computed from bytes it never moved, because `report` divides the full `bytes` by the median.

Failures are also hard to read. The functions return -1 for failed and -2 for not installed in the same `qint64` that carries milliseconds, and `runOnce` prints that number without looking at it. With -1 the expression `ms / 1000.0` is -0.001, which `%7.2f` shows as -0.00, so a failed run looks like an odd timing. With -2 the line looks the same. The summary then says "failed" with no cause, and `main` ends with `return 0`, so a script cannot tell that the comparison broke.

I want one notion of success for all three, decided in one place. A small `Outcome` holds a state, the wall time and a reason, and a `judge` function builds it by counting the files that arrived whole under a folder. Every contender passes through `judge` after its own checks. The sentinel numbers disappear, and with them the chance of printing one as a time.

For "whole" I compare sizes rather than content. `serve` knows how large each file is, so `Served` can carry `fileBytes`, and a file counts when its size is at least that. I choose "at least" because a media program may legitimately write tags into a file it files away, and an exact size or a checksum would then reject good downloads. The price is that same-length corruption goes unnoticed. Over loopback I accept that, since truncated files and error pages are the failures that distort a benchmark. I also do not match names, because a contender probably chooses its own.

Adding `-f` to the curl arguments would be a smaller remedy, but it would cover only one contender and only HTTP errors. The size check covers curl as well, so I leave the arguments alone and the floor is measured with the same command as before. The count has to be recursive, because `gpo` probably puts each feed in a folder of its own under the downloads directory; `QDirIterator` with `Subdirectories` does that, and it yields nothing for a folder that does not exist.

The check must not be charged to the contenders. In `runCurl` and `runGpo` the elapsed time is read first and the files are counted afterwards. `runOurs` has to count while it waits, as it already does, and now it also reads sizes; this happens in the benchmark's own process. The CPU figure comes from `waitedChildrenCpuMillis`, which covers only children that have been waited for, so the counting does not enter it.

The daemon run has a second weakness: it waits up to 600000 ms even when nothing can arrive any more. If the media process never starts or dies, ten minutes pass before the run returns -1. `DaemonProcess` exposes its `QProcess`, so the wait can also end when either process is in the `NotRunning` state. The outcome has to be settled before `media.terminate()` and `daemon.stop()`, because after those calls both processes are gone in every run and the reason would be wrong. The engine's own `errorText()` serves as the reason when it does not start.

There is a consequence for `serve`. It ignores the result of `file.write(block)`, so on a full disk it would offer short files, and the new check would blame every contender for them. Comparing the result with `block.size()` and returning false turns that into the setup failure it is. `main` probably already reports a false return there as files that could not be served, which still fits.

Take the default of 200 files of 5 MiB, where `fileBytes` is 5242880. Suppose curl exits with 0 but three of the addresses gave a short error page. Today `runCurl` returns, say, 900, the run line shows 0.90 s and the median takes it in. Under the new rule `judge` finds 197 files of sufficient size, the run line reads "failed: 197 of 200 files arrived whole", and no time is recorded for that run.

If that is the only bad run of three, the summary reads "failed in 1 of 3 runs: 197 of 200 files arrived whole". I keep the present policy that a single failure marks the contender failed instead of taking a median of the rest. Several runs may fail for different reasons, so the summary joins the distinct ones. A run of 900 ms in which all 200 files are large enough still prints 0.90 s in the same format.

The exit status follows from `report`, which now returns whether the contender is free of failures; `main` returns 1 if any contender is not. A missing `gpo` keeps its "not installed" summary and does not count as a failure, since the opponent is optional. The call to `report` has to stand on the left of `&&`, otherwise the first failure would suppress the summaries that follow it.

A benchmark has no test of its own, so these are the behaviours I would check by hand or pin down if one is written. A folder holding a file one byte short of `fileBytes` must not count that file, while one of exactly `fileBytes` or more must count. A folder that does not exist gives 0. With `--files 0` nothing is expected, so 0 of 0 passes. Ending the media process during a run should finish that run promptly with a reason that says it was not running.

@@ -5,6 +5,9 @@
 // and `curl --parallel` fetching the same addresses into one folder, the floor. Each run starts
 // after a `sync`, so no contender pays for writing back the files of the one before; the
 // figures are the medians of the runs, wall and CPU (every process the contender started).
+// A run counts only when every enclosure arrived with at least the size it was served with. A run
+// that failed is printed with its reason, and the program then exits with 1; a contender that is
+// not installed is no failure.
 // Usage: bench_media [--files 200] [--mib 5] [--runs 3] [--only quillon-media]
 
 #include "DaemonProcess.h"
@@ -15,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +41,8 @@
     QProcess process;
     QString base;
     QStringList urls;
+    // The size of each enclosure; all have the same.
+    qint64 fileBytes = 0;
 };
 
 // Writes `files` files of `mib` MiB each under dir/files, builds one RSS item per file, then
@@ -45,6 +51,7 @@
 bool serve(Served &served, const QString &dir, int files, int mib)
 {
     QDir(dir).mkpath(QStringLiteral("files"));
+    served.fileBytes = qint64(mib) << 20;
     // One 1 MiB buffer is reused; it is refilled with fresh random words for every MiB written, so
     // the MiB within a file do not repeat.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -61,7 +68,9 @@
         for (int m = 0; m < mib; ++m) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            // A short file here would later be blamed on the contenders.
+            if (file.write(block) != block.size())
+                return false;
         }
         served.urls.append(served.base + QStringLiteral("files/") + name);
         // The guid and title both use the file number; the length is in bytes, so 5 MiB gives
@@ -93,14 +102,49 @@
         20000);
 }
 
-// Counts only regular *.mp3 files directly in `dir`; a folder that does not exist yet counts 0.
-int countFiles(const QString &dir)
-{
-    return int(QDir(dir).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
+// What one run came to: its wall milliseconds when every enclosure arrived whole, otherwise the
+// reason why there is no figure.
+struct Outcome
+{
+    enum State { Done, Failed, NotInstalled };
+
+    State state = Failed;
+    qint64 wall = 0;
+    QString reason;
+};
+
+Outcome failed(const QString &reason)
+{
+    return {Outcome::Failed, 0, reason};
+}
+
+// Counts the *.mp3 files of at least `bytes` bytes in `dir` and the folders below it; a folder that
+// does not exist yet counts 0. A larger file is accepted, as a downloader may write tags into it; a
+// truncated file or a saved error page is smaller.
+int countWhole(const QString &dir, qint64 bytes)
+{
+    int whole = 0;
+    QDirIterator it(dir, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() >= bytes)
+            ++whole;
+    }
+    return whole;
+}
+
+// Judges a run of `ms` milliseconds by the files it left under `folder`, by the same rule for every
+// contender: as many must have arrived whole as were served.
+Outcome judge(const Served &served, const QString &folder, qint64 ms)
+{
+    const int whole = countWhole(folder, served.fileBytes);
+    if (whole >= served.urls.size())
+        return {Outcome::Done, ms, QString()};
+    return failed(QStringLiteral("%1 of %2 files arrived whole").arg(whole).arg(served.urls.size()));
 }
 
 // A home of its own: the downloads land in its Music folder.
-qint64 runOurs(const Served &served, const QString &home, int files)
+Outcome runOurs(const Served &served, const QString &home)
 {
     // These variables are set in this process before the daemon and quillon-media start, so both
     // run with this home. They stay set for the rest of the program.
@@ -109,7 +153,7 @@
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     DaemonProcess daemon;
     if (!daemon.start())
-        return -1;
+        return failed(QStringLiteral("the engine did not start: %1").arg(daemon.errorText()));
     SubscribeClientPtr client = daemon.newClient();
     // Turns on automatic enclosure downloads for the media consumer, with no prompt to answer.
     EngineCalls::SetSetting(*client, "MEDIACONSUMER", "Settings", "EnableAutoDownload", "1");
@@ -127,21 +171,34 @@
     client->SubmitRequest(request, std::make_shared<FunctionCallback>([](Handle) {}));
     client->ReleaseHandle(request);
     const QString folder = home + QStringLiteral("/Music/Bench");
-    // Waits up to 600000 ms (ten minutes) for all `files` enclosures to appear in Music/Bench
-    // under the home.
-    const bool done = QTest::qWaitFor([&] { return countFiles(folder) >= files; }, 600000);
+    const auto arrived = [&] { return countWhole(folder, served.fileBytes) >= served.urls.size(); };
+    const auto gone = [](const QProcess &process) { return process.state() == QProcess::NotRunning; };
+    // Waits up to 600000 ms (ten minutes) for every enclosure to lie whole in Music/Bench under the
+    // home, but no longer than both processes run: without either of them nothing more arrives.
+    const bool settled =
+        QTest::qWaitFor([&] { return arrived() || gone(media) || gone(daemon.process()); }, 600000);
     const qint64 ms = timer.elapsed();
+    // Judged before the two are stopped below, while it still shows whether one had gone by itself.
+    Outcome outcome = judge(served, folder, ms);
+    if (outcome.state != Outcome::Done) {
+        if (!settled)
+            outcome.reason += QStringLiteral(" within ten minutes");
+        else if (gone(media))
+            outcome.reason += QStringLiteral(", the media consumer was not running");
+        else
+            outcome.reason += QStringLiteral(", the engine was not running");
+    }
     media.terminate();
     media.waitForFinished();
     client.reset();
     daemon.stop();
-    // Returns -1 when the daemon does not start or the files did not all arrive in time.
-    return done ? ms : -1;
+    return outcome;
 }
 
 // A single curl call takes every address, each with -o naming its last path segment inside `dir`;
-// --create-dirs makes the folder. Any nonzero exit gives -1.
-qint64 runCurl(const Served &served, const QString &dir)
+// --create-dirs makes the folder. Any nonzero exit is a failure. An HTTP error is not one to curl
+// here: it saves the error page, which `judge` then finds too small.
+Outcome runCurl(const Served &served, const QString &dir)
 {
     QStringList args = {QStringLiteral("--parallel"), QStringLiteral("-s"),
                         QStringLiteral("--no-progress-meter"), QStringLiteral("--create-dirs")};
@@ -149,40 +206,53 @@
         args << QStringLiteral("-o") << dir + QLatin1Char('/') + url.section(QLatin1Char('/'), -1) << url;
     QElapsedTimer timer;
     timer.start();
-    return QProcess::execute(QStringLiteral("curl"), args) == 0 ? timer.elapsed() : -1;
-}
-
-// Returns -2 when gpo is not on PATH. gPodder's home and downloads are kept under `dir`, and each
-// gpo call may wait up to 900000 ms. Subscribe and download are timed together; if either fails,
-// the result is -1.
-qint64 runGpo(const Served &served, const QString &dir)
+    const int code = QProcess::execute(QStringLiteral("curl"), args);
+    const qint64 ms = timer.elapsed();
+    if (code != 0)
+        return failed(QStringLiteral("curl returned %1").arg(code));
+    return judge(served, dir, ms);
+}
+
+// Gives NotInstalled when gpo is not on PATH. Its home and downloads are kept under `dir`, and each
+// gpo call may wait up to 900000 ms. Subscribe and download are timed together; the first of them
+// that fails gives the reason.
+Outcome runGpo(const Served &served, const QString &dir)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gpo")).isEmpty())
-        return -2;
+        return {Outcome::NotInstalled, 0, QString()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GPODDER_HOME"), dir + QStringLiteral("/home"));
     env.insert(QStringLiteral("GPODDER_DOWNLOAD_DIR"), dir + QStringLiteral("/downloads"));
-    const auto gpo = [&](const QStringList &args) {
+    // Runs one gpo command; the reason when it failed, empty when it went well.
+    const auto gpo = [&](const QStringList &args) -> QString {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("gpo"), args);
-        return p.waitForFinished(900000) && p.exitCode() == 0;
+        if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("gpo %1: %2").arg(args.first(), p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("gpo %1 returned %2").arg(args.first()).arg(p.exitCode());
+        return QString();
     };
     QElapsedTimer timer;
     timer.start();
-    if (!gpo({QStringLiteral("subscribe"), served.base + "feed.xml"}) || !gpo({QStringLiteral("download")}))
-        return -1;
-    return timer.elapsed();
-}
-
-// One downloader's runs: wall milliseconds (-1 failed, -2 not installed) and CPU milliseconds.
+    QString reason = gpo({QStringLiteral("subscribe"), served.base + "feed.xml"});
+    if (reason.isEmpty())
+        reason = gpo({QStringLiteral("download")});
+    const qint64 ms = timer.elapsed();
+    if (!reason.isEmpty())
+        return failed(reason);
+    return judge(served, dir + QStringLiteral("/downloads"), ms);
+}
+
+// One downloader's runs: what each came to, and its CPU milliseconds.
 struct Contender
 {
     // Used for the printed label, the prefix that --only matches, and, through its first word, the
     // run folder.
     const char *name;
-    std::function<qint64(const QString &dir)> run;
-    QList<qint64> wall;
+    std::function<Outcome(const QString &dir)> run;
+    QList<Outcome> outcomes;
     QList<qint64> cpu;
 };
 
@@ -207,32 +277,49 @@
     QProcess::execute(QStringLiteral("sync"), {});
     // CPU is the growth in time used by waited-for child processes across the run.
     const qint64 cpuBefore = waitedChildrenCpuMillis();
-    const qint64 ms = contender.run(dir);
+    const Outcome outcome = contender.run(dir);
     const qint64 cpu = waitedChildrenCpuMillis() - cpuBefore;
     // The folder is removed after every run, so the next run of any contender starts empty.
     QDir(dir).removeRecursively();
-    std::printf("  %-16s %7.2f s wall %7.2f s CPU (load %s)\n", contender.name, ms / 1000.0, cpu / 1000.0,
-                loadAverage().constData());
+    if (outcome.state == Outcome::Done)
+        std::printf("  %-16s %7.2f s wall %7.2f s CPU (load %s)\n", contender.name, outcome.wall / 1000.0,
+                    cpu / 1000.0, loadAverage().constData());
+    else if (outcome.state == Outcome::NotInstalled)
+        std::printf("  %-16s not installed\n", contender.name);
+    else
+        std::printf("  %-16s failed: %s\n", contender.name, qPrintable(outcome.reason));
     std::fflush(stdout);
-    contender.wall.append(ms);
+    contender.outcomes.append(outcome);
     contender.cpu.append(cpu);
 }
 
-void report(const Contender &contender, qint64 bytes)
-{
-    // Any run that was not installed wins, then any failed run; a single failure marks the
-    // contender failed rather than taking the median of the other runs.
-    const qint64 ms = contender.wall.contains(-2)   ? -2
-                      : contender.wall.contains(-1) ? -1
-                                                    : median(contender.wall);
-    if (ms == -2)
-        std::printf("%-16s not installed\n", contender.name);
-    else if (ms < 0)
-        std::printf("%-16s failed\n", contender.name);
-    else
-        std::printf("%-16s %7.2f s  %7.1f MiB/s  CPU %6.2f s (medians of %lld)\n", contender.name,
-                    ms / 1000.0, double(bytes >> 20) / (ms / 1000.0), median(contender.cpu) / 1000.0,
-                    qlonglong(contender.wall.size()));
+// Prints the contender's summary; false when any of its runs failed.
+bool report(const Contender &contender, qint64 bytes)
+{
+    QList<qint64> wall;
+    QStringList reasons;
+    for (const Outcome &outcome : contender.outcomes) {
+        if (outcome.state == Outcome::NotInstalled) {
+            std::printf("%-16s not installed\n", contender.name);
+            return true;
+        }
+        if (outcome.state == Outcome::Done)
+            wall.append(outcome.wall);
+        else
+            reasons.append(outcome.reason);
+    }
+    // A single failure marks the contender failed rather than taking the median of the other runs.
+    if (!reasons.isEmpty()) {
+        const qlonglong failures = reasons.size();
+        reasons.removeDuplicates();
+        std::printf("%-16s failed in %lld of %lld runs: %s\n", contender.name, failures,
+                    qlonglong(contender.outcomes.size()), qPrintable(reasons.join(QStringLiteral("; "))));
+        return false;
+    }
+    const qint64 ms = median(wall);
+    std::printf("%-16s %7.2f s  %7.1f MiB/s  CPU %6.2f s (medians of %lld)\n", contender.name, ms / 1000.0,
+                double(bytes >> 20) / (ms / 1000.0), median(contender.cpu) / 1000.0, qlonglong(wall.size()));
+    return true;
 }
 } // namespace
 
@@ -267,7 +354,7 @@
     // than grouped by contender.
     QList<Contender> contenders = {
         {"curl --parallel", [&](const QString &d) { return runCurl(served, d); }, {}, {}},
-        {"quillon-media", [&](const QString &d) { return runOurs(served, d, n); }, {}, {}},
+        {"quillon-media", [&](const QString &d) { return runOurs(served, d); }, {}, {}},
         {"gpo", [&](const QString &d) { return runGpo(served, d); }, {}, {}}};
     if (parser.isSet(only))
         contenders.removeIf(
@@ -277,9 +364,11 @@
         for (Contender &contender : contenders)
             runOnce(contender, dir.filePath(QString::fromLatin1(contender.name).section(' ', 0, 0)));
     }
+    bool sound = true;
+    // report stands first, so every contender is printed even after one has failed.
     for (const Contender &contender : contenders)
-        report(contender, qint64(n) * size << 20);
+        sound = report(contender, qint64(n) * size << 20) && sound;
     served.process.kill();
     served.process.waitForFinished();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
